The first-drawing broadcast in RaVezFlexAdContainerView breaks when a view changes things in its own viewDidAppear. A view that is moved within the tree during the broadcast can be told twice, which starts its animation again. If useCATransaction changes meanwhile, a transaction is left open, or one is committed that was never begun. Each view should be told at most once per broadcast, and a begun transaction should be committed whatever the setting becomes. The order for an unchanged tree and the click data must stay as they are. Views released during a broadcast may live until it ends.

The weak spot is visitTree, the helper that both the appearance broadcast and the click gathering rely on. It visits the root, pushes the root's subviews in reverse onto a vector of shared pointers, and then repeatedly pops a view, visits it and pushes that view's subviews. Its comment already expects a visit to change the tree, and holding every pending view protects the walk from one consequence of that, namely a view being freed before its turn.

The other consequence is not covered. The pending vector records where views were when their parent was visited, and it never learns that a view has since moved. If a moved view is pushed again from its new parent, it is in the vector twice, and nothing at the pop checks whether it has been visited before.

A small tree shows this. Say the container has subviews A and B, both elements, and A's viewDidAppear adds B to A. After the container, pending holds B and A with A on top. A is popped and told, then A's subviews are pushed, so pending holds B twice. The present code therefore tells the container, A, B and B again. The second call matters because viewDidAppear is what starts an element's animation, so B's animation is added a second time while the first has barely begun.

A second case runs the other way. With subviews A, B and C, where A moves B into C, B is popped from its old place first, then C is told, then C's subviews bring B back. The present order is container, A, B, C, B. So the duplicate does not depend on whether the new parent comes early or late. It only needs the view to be pending at one place and to turn up at another.

The same assumption is present in drawRect. It tests useCATransaction_ before the broadcast to decide on CATransaction::begin, and tests it again afterwards to decide on CATransaction::commit. Those two tests must agree, but arbitrary view code runs between them and setUseCATransaction is public. If the setting goes from true to false, begin has no matching commit. If it goes from false to true, commit runs without a begin. Reading the setting once into a local before the broadcast makes the pair agree by construction.

For the walk, I want to remember which views have been met and skip those when they come off the stack again. Clearing a moved view out of pending would be the alternative, but the walk is not told about moves, so it would have to search or re-verify the whole vector after each visit. Checking each popped view's superview is also unattractive: it would start dropping views that were merely removed from the tree, which the present walk still visits, and I do not want to change that here.

The set of met views needs care about what it stores. Plain addresses look sufficient, but a view that has been told may then be removed and freed, and a view created by a later callback could be allocated at the same address. The walk would then take the new view for one it had met and never tell it. Storing std::shared_ptr<UIView> in a std::unordered_set avoids this, because a met view stays alive and its address cannot be reused before the walk ends. The standard library hashes shared pointers by the pointer they hold, so no extra hash type is required.

The cost is that a view dropped during the broadcast is released when the walk ends, not as soon as the walk leaves it. That is still before the commit in drawRect, since the walk is local to recursivelySendViewDidAppearToView. I consider this a fair price, and it is the one lifetime change a caller could observe.

The root needs the same treatment. It arrives as a reference, so I take its owning pointer through weak_from_this, which this class already uses, and put it into the set. That covers a callback that takes a subview out and then adds the former root beneath it, and it also keeps the root alive when someone calls the static function directly. A container that no shared pointer owns yields a null pointer there. The walk then proceeds without holding it, as it does now.

While reworking this I prefer a small class with a next function over a callback. Both users start by casting each view to RaVezFlexAdViewProtocol, so the walk can hand out elements directly and the cast lives in one place. Views that are not elements are passed over, but their subviews must still be reached, so the cast has to sit outside the function that advances through the tree. The std::function parameter goes away, and both callers become short loops.

The moment at which subviews are read must not shift. Today they are read after the visit returns, so subviews that a view adds to itself in viewDidAppear are included. In the new class, advance pushes the subviews of the current view at the start of the following call, which is also after the caller has finished with that view. For a tree that nobody changes, the reversed push and the pop from the back give the same depth-first, back-most-first order as before.

Under the new code the first example gives container, A, B: B comes off the stack as A's subview, and its older entry is then skipped. The second gives container, A, B, C. There B is told before its new parent, because the walk reaches its old place first. I accept that, since B was still due at that place, and delaying it would require knowing about the move. A view is thus met at whichever of its places comes up first, and I state this in the class comment.

The click gathering uses the same walk, and its result does not change. It still skips elements with no tag, ignores an absent history and lets a later view with the same tag replace an earlier one. It pays for an insertion into the set for each view, which is negligible for one walk per click over an ad's tree. Keeping a separate, cheaper walk for it would mean maintaining the traversal order twice, although the header promises that both orders are the same.

Tests should pin the two moves above by logging each viewDidAppear and comparing the full order, and should include an unchanged nested tree with a non-element view between two elements. A view that removes its next sibling should still see that sibling told once. For the transaction, an element that flips useCATransaction in each direction should leave the begin and commit calls balanced. How a test can best observe the transaction nesting still has to be checked against what CATransaction offers.

@@ -9,28 +9,66 @@
 #include "platform/uikit/CGGeometry.h"
 #include "platform/uikit/UITouch.h"
 
-#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Visits `root` and then its subtree, depth first, each view before its subviews and subviews
-// back-most first. The walk keeps its own stack, so a deep tree costs memory, not call depth,
-// and it holds every view it has yet to visit, so a visit that changes the tree cannot free one.
-void visitTree(UIView& root, const std::function<void(UIView&)>& visit) {
-    std::vector<std::shared_ptr<UIView>> pending;
-    const auto pushSubviews = [&pending](const UIView& view) {
-        const auto& subviews = view.subviews();
-        pending.insert(pending.end(), subviews.rbegin(), subviews.rend());
-    };
-    visit(root);
-    pushSubviews(root);
-    while (!pending.empty()) {
-        const std::shared_ptr<UIView> view = std::move(pending.back());
-        pending.pop_back();
-        visit(*view);
-        pushSubviews(*view);
-    }
-}
+// Walks the flex ad elements among `root` and its subtree, depth first, each view before its
+// subviews and subviews back-most first. A view that is no element is passed over, its subviews
+// are not. The walk keeps its own stack, so a deep tree costs memory, not call depth.
+//
+// The caller may change the tree between two elements. The subviews of a view are read when the
+// walk moves on from it. A view that moves is met once, at whichever of its places the walk
+// reaches first.
+class ElementWalk {
+public:
+    explicit ElementWalk(UIView& root) : current_(&root) {
+        // A root that nothing owns cannot be held.
+        if (auto owned = std::static_pointer_cast<UIView>(root.weak_from_this().lock()))
+            met_.insert(std::move(owned));
+    }
+
+    // The next element; null once the walk is over.
+    RaVezFlexAdViewProtocol* next() {
+        while (UIView* view = advance()) {
+            if (auto* element = dynamic_cast<RaVezFlexAdViewProtocol*>(view))
+                return element;
+        }
+        return nullptr;
+    }
+
+private:
+    // The next view, element or not; null once there is none.
+    UIView* advance() {
+        if (!started_) {
+            started_ = true;
+            return current_;
+        }
+        if (current_) {
+            const auto& subviews = current_->subviews();
+            pending_.insert(pending_.end(), subviews.rbegin(), subviews.rend());
+            current_ = nullptr;
+        }
+        while (!pending_.empty()) {
+            std::shared_ptr<UIView> view = std::move(pending_.back());
+            pending_.pop_back();
+            const auto [place, isNew] = met_.insert(std::move(view));
+            if (isNew) {
+                current_ = place->get();
+                return current_;
+            }
+        }
+        return nullptr;
+    }
+
+    bool started_ = false;
+    UIView* current_;
+    std::vector<std::shared_ptr<UIView>> pending_;
+    // Held until the walk ends, so that no new view can take the address of one already met.
+    std::unordered_set<std::shared_ptr<UIView>> met_;
+};
 
 } // namespace
 
@@ -57,14 +95,16 @@
 }
 
 void RaVezFlexAdContainerView::drawRect(CGRect /*rect*/) {
-    // A view's viewDidAppear may change the tree, or let go of this container.
+    // A view's viewDidAppear may change the tree or the settings, or let go of this container.
     const auto keepAlive = weak_from_this().lock();
     if (!firstRenderTime_) {
         firstRenderTime_ = Clock::shared().now();
-        if (useCATransaction_)
+        // Read once, so that a transaction is committed exactly when it was begun.
+        const bool inTransaction = useCATransaction_;
+        if (inTransaction)
             CATransaction::begin();
         recursivelySendViewDidAppearToView(*this);
-        if (useCATransaction_)
+        if (inTransaction)
             CATransaction::commit();
     }
     if (const std::shared_ptr<RaVezAd> shown = ad())
@@ -72,10 +112,9 @@
 }
 
 void RaVezFlexAdContainerView::recursivelySendViewDidAppearToView(UIView& view) {
-    visitTree(view, [](UIView& each) {
-        if (auto* element = dynamic_cast<RaVezFlexAdViewProtocol*>(&each))
-            element->viewDidAppear();
-    });
+    ElementWalk walk(view);
+    while (RaVezFlexAdViewProtocol* element = walk.next())
+        element->viewDidAppear();
 }
 
 double RaVezFlexAdContainerView::timeIntervalSinceFirstRender() const {
@@ -140,14 +179,14 @@
 void RaVezFlexAdContainerView::recursivelyGatherUserInteractionHistoryFromView(UIView& view) {
     if (!gatheredUserInteractionHistory_)
         return;
-    visitTree(view, [this](UIView& each) {
-        const auto* element = dynamic_cast<const RaVezFlexAdViewProtocol*>(&each);
-        if (!element || !element->uiTag())
-            return;
+    ElementWalk walk(view);
+    while (const RaVezFlexAdViewProtocol* element = walk.next()) {
+        if (!element->uiTag())
+            continue;
         Value history = element->userInteractionHistory();
         if (!history.isAbsent())
             gatheredUserInteractionHistory_->set(*element->uiTag(), std::move(history));
-    });
+    }
 }
 
 void RaVezFlexAdContainerView::didMoveToSuperview() {
